The connector tests exercise only connect_backend, although the connector also offers start_backend_connect. A regression there, such as a blocking socket, a connection that never reaches the backend or a name that gets resolved, would pass this test program unnoticed. Please cover its non-blocking connect to an IPv4 listener, including the first send, and its refusal of non-numeric addresses without leaking a descriptor.

The connector's header declares two entry points. connect_backend returns a connected descriptor or -1, while start_backend_connect does the same on a non-blocking socket whose connect may still be under way. This file describes itself as testing connect_backend, and the loop over non-numeric addresses calls only that function. The part of the contract that belongs to start_backend_connect alone, namely that the socket is non-blocking and that the first send tells whether the connect succeeded, therefore has no direct check here.

I add one case of its own for the successful start. It listens on 127.0.0.1, calls start_backend_connect and reads the descriptor's flags with fcntl, expecting O_NONBLOCK to be set. It then accepts the connection, sends one byte and expects the listener's side to receive that same byte. A check that only asks for a descriptor of 0 or more would be too weak, because such a descriptor may belong to a connect that fails later. Sending the byte tests the promise that a caller relies on.

The order of the steps matters. A send straight after the start could meet a connect that is still in progress and fail with EAGAIN, which would make the test flaky. Once accept has returned a connection, the handshake is complete on the client's side too, so the send can be expected to return 1. A plain accept would block forever if the connection never arrived, so I first poll the listener for at most 5000 milliseconds and assert that it is ready. I also assert on the result of send, because otherwise the blocking recv could wait for a byte that was never sent. MSG_NOSIGNAL turns a closed peer into a failed assertion instead of a SIGPIPE.

For bad addresses I extend the existing loop, since the header promises the same address rules for both functions. Take "localhost": today the loop expects -1 from connect_backend and an unchanged descriptor count, and it says nothing about start_backend_connect. With the extension, start_backend_connect must also return -1 for "localhost", and the count must still equal before. The same holds for "127.0.0.1 " with its trailing blank. I count after each call instead of once after both, so that a leak is attributed to the function that caused it. The listener in that case matters here as well, because a start that resolved "localhost" would probably return a descriptor and fail the check.

I do not demand -1 from start_backend_connect when nothing listens. Its contract allows a refused connect to show only at the first send, so a strict -1 there would ask for more than the header promises. Apart from the new checks, the opening comment has to name both functions, and fcntl and poll need their headers. The checks on connect_backend in the loop stay as they are.

@@ -1,4 +1,4 @@
-// connect_backend against listeners in the test's own network namespace.
+// connect_backend and start_backend_connect against listeners in the test's own network namespace.
 #include "backend_connector.h"
 #include "harness.h"
 #include "io.h"
@@ -7,7 +7,9 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -105,6 +107,30 @@
     EXPECT_GE(served.get(), 0);
 }
 
+TEST(Connector, StartedConnectIsNonBlockingAndCarriesFirstSend)
+{
+    const int listener = gwtest::listen_tcp("127.0.0.1", PORT);
+    const Closer listener_closer(listener);
+    ASSERT_NE(listener, -1) << std::strerror(errno);
+    const int fd = start_backend_connect("127.0.0.1", PORT);
+    const Closer fd_closer(fd);
+    ASSERT_GE(fd, 0);
+    const int flags = fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1) << std::strerror(errno);
+    EXPECT_NE(flags & O_NONBLOCK, 0) << "the socket is blocking";
+
+    // The connect may still be under way, so the send waits until the listener has accepted it.
+    // The poll bounds that wait: accept alone would hang if the connection never came.
+    pollfd pending{listener, POLLIN, 0};
+    ASSERT_EQ(poll(&pending, 1, 5000), 1) << "the listener saw no connection";
+    const Closer served(accept(listener, nullptr, nullptr));
+    ASSERT_GE(served.get(), 0) << std::strerror(errno);
+    ASSERT_EQ(send(fd, "x", 1, MSG_NOSIGNAL), 1) << std::strerror(errno);
+    char byte = 0;
+    EXPECT_EQ(recv(served.get(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
 // Names and short forms are never resolved, even with a listener where they would lead.
 TEST(Connector, NonNumericAddressGivesMinusOneWithoutDescriptor)
 {
@@ -116,6 +142,9 @@
         const int before = open_descriptors();
         EXPECT_EQ(connect_backend(address, PORT), -1) << '"' << address << '"';
         EXPECT_EQ(open_descriptors(), before) << '"' << address << '"';
+        // Counted again after the second call, so a leak shows which function caused it.
+        EXPECT_EQ(start_backend_connect(address, PORT), -1) << '"' << address << '"';
+        EXPECT_EQ(open_descriptors(), before) << "started: \"" << address << '"';
     }
 }
 
